The tests for learn requests in the Parameters panel leave much of the path from a lane to the host's block unchecked. Only lanes "cc.3" and "cc.8" are asked to send, the limits of the controller numbers are not tried, and no block runs while a request waits for the transport to stop. The full-queue test counts events without looking at their numbers. Please cover every lane, the range 0 to 127, requests made during playback and more malformed messages, and check which controllers come out of a full queue. MIDI learn is useless if the wrong controller arrives.

The learn path has three stages. A lane's editor produces a message made of "SendCC " and its prefix, the panel turns that message into a controller number, and the processor queues the number until a block runs with the transport stopped. The present tests touch the last two stages, but only at a few points. A mistake in the mapping between lanes and numbers, or in the timing, can pass them. That matters to a user, because a host learns whichever controller arrives and gives no hint that it is the wrong one.

The first gap is the lane mapping. The comments in the present request test explain that message names count from 1 while lanes count from 0, and they use "cc.8" for lane 7 and "cc.3" for lane 2. The other six lanes are not exercised there. An offset error that affected all lanes would be caught, but two middle lanes that were swapped would not be. I want all eight lanes to send, each with a number that no other lane has.

For that I give the free lanes the numbers 30, 37 and so on up to 79, computed as 30 + 7 * lane. Take "cc.5", which is lane 4: its request must send 58. If it reached lane 5 by mistake, the block would contain 65 and the comparison would fail. Under the present checks, the same mistake goes unnoticed because nothing sends "cc.5". None of these numbers is 1, so they also stay clear of the controller that the modulation wheel uses.

The message in the new lane test comes from the editor's own getPrefix instead of a literal. This ties the panel's getControllerSelector, the tab order and the message together, because the test first checks that the component behind each controller tab is that lane's editor and that its prefix is the expected one. The modulation and pitch editors take part as lanes 8 and 9. Their prefixes are "mod" and "pitch", and their requests must produce an empty result, which agrees with the existing cases for those two messages.

I call actionListenerCallback directly, as the present test does, and do not press the "Current CC" button. The button probably opens a menu, which would bring asynchronous interface code into a test about routing. The direct call is deterministic and needs no message pumping, so a failure points at the mapping and not at event delivery.

A second question on this path is when the controller number is read. The panel queues a number and not a lane, so a lane that changes its controller between the request and the block must not alter a request that is already waiting. I pin this with lane 2: it is set to 74, asked to send, then set to 75 before the block runs. The block must contain 74, and a second request must then give 75. An implementation that looked the number up late would send 75 in the first block.

The table of messages already rejects "SendCC cc.9" and "Refresh cc.3". I extend it with names just outside the valid ones, such as "cc.0" and "cc.10", and with incomplete messages, including an empty one. Each must send nothing. A valid "SendCC cc.3" closes the table and expects 74 alone, which shows that the ignored messages leave nothing behind in the queue and do not block it.

The loop that collects controller events with value 10 sits inside that table test today. Several tests need the same filter now, so I move it into a small helper that takes the events of a block. The helper sorts the numbers. The declared behaviour of queueLearnController says in which block a request is sent, but it says nothing about the order inside that block, so the tests should not depend on one. Sorting still exposes a missing, extra or substituted number.

The range check needs a test of its own. The processor documents that a number outside 0 to 127 is dropped with a log line and a false result. I try -1 and 128, the nearest invalid values, along with some further ones, and expect one log line for each. I do not check the wording of those lines. Then 0, 64 and 127 must be accepted silently and must all appear in the next stopped block. An off-by-one comparison at either end fails one of these checks.

Playback needs more care, because the lanes may generate controllers of their own while the transport runs, and one of them could happen to have the value 10. Therefore I queue 100, which no lane sends once the free lanes are numbered from 30 to 79. During four playing blocks, no controller event may have that number, whatever its value. After the transport stops, 100 must appear exactly once in the first block and not at all in the second.

The full-queue test has a subtler weakness. It counts controller events after the stop and compares the count with accepted. Suppose the queue accepts 64 requests, numbered 0 to 63, but a storage error sends controller 0 sixty-four times. Then sent is 64, accepted is 64, and the test passes. With the accepted numbers recorded and compared, a list of sixty-four zeros differs from 0 to 63, and the test fails. The count of all controller events stays, because it also catches extra events with some other value.

While the queue is full, I also send one request through the panel, from lane 2 with number 127. It must be dropped like a direct call, so the block still contains only the accepted numbers. I make this request after the log lines have been read, because the existing check expects exactly two refusals and I want it to keep its meaning. Whether the panel adds a message of its own on a refusal is a separate question that this test does not decide.

The last check of that test says that an emptied queue takes requests again, but it stops at the return value. A queue could return true and still lose the number, for example if its read position were wrong after a complete drain. Running one more stopped block and expecting exactly controller 5 closes this gap at the cost of one line.

Everything here concerns tests, so the program's behaviour does not change, and no present check is dropped. The tests need std::sort and std::count, so the file includes the algorithm header, and it names the vector header for the type it already uses. The opening comment should also describe the wider coverage. Its remark that most steps pump the message loop no longer fits well, since the request tests do not pump, so it should speak only of the steps that depend on clicks and parameter changes.

@@ -3,8 +3,9 @@
  * VXSelector and SelectorSelector::layoutFor. Then, through SelectorPanelTest on the shared
  * fixture, it tests the tab buttons' texts, bounds and toggling, the greying of tabs in trigger
  * mode, and how "SendCC" messages and learn requests pass through the processor's queue into the
- * host's blocks. Clicks and parameter changes reach the panel through the message loop, so most
- * steps pump it before checking.
+ * host's blocks: from every lane, at the limits of the controller numbers, during playback and with
+ * a full queue. Clicks and parameter changes reach the panel through the message loop, so the steps
+ * that depend on them pump it before checking.
  */
 #include "SelectorPanelFixture.h"
 #include "TestSupport.h"
@@ -13,6 +14,9 @@
 #include "ui/selectors/SelectorSelector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using Rect = juce::Rectangle<int>;
 
@@ -85,6 +89,20 @@
 {
 class SelectorPanelTest : public vx::test::SelectorPanelFixture
 {
+protected:
+    static constexpr int numFreeLanes = 8;
+
+    // 30, 37 ... 79: a number of its own for each free lane, none of them the modulation wheel's 1.
+    static int numberOfLane (int lane) { return 30 + 7 * lane; }
+
+    void numberTheFreeLanes()
+    {
+        for (int lane = 0; lane < numFreeLanes; ++lane)
+            fixture.processor.getLane (lane).setControllerNumber (numberOfLane (lane));
+    }
+
+    // The message a lane's editor sends, handed to the panel without the message loop.
+    void requestFrom (const CCSelector& editor) { panel.actionListenerCallback ("SendCC " + editor.getPrefix()); }
 };
 
 // isVisible converts to 0 or 1, so the sum is the number of shown selectors.
@@ -94,6 +112,20 @@
     for (int tab = 0; tab < SelectorSelector::numTabs; ++tab)
         count += panel.getSelector (tab).isVisible();
     return count;
+}
+
+// The numbers of the controller events with value 10, the value learn requests carry in the host's
+// output. They are sorted, because the tests check which requests a block sends and not their order
+// inside it.
+std::vector<int> learnControllersIn (const std::vector<vx::test::EmittedEvent>& events)
+{
+    std::vector<int> numbers;
+    for (const auto& event : events)
+        if (event.message.isController() && event.message.getControllerValue() == 10)
+            numbers.push_back (event.message.getControllerNumber());
+
+    std::sort (numbers.begin(), numbers.end());
+    return numbers;
 }
 } // namespace
 
@@ -176,6 +208,45 @@
     }
 }
 
+TEST_F (SelectorPanelTest, EachLaneEditorsRequestSendsTheControllerOfItsOwnLane)
+{
+    numberTheFreeLanes();
+    fixture.host.transport.stop();
+
+    // The two lanes after the free ones are the modulation wheel and pitch bend, which have no
+    // controller to learn.
+    for (int lane = 0; lane < numFreeLanes + 2; ++lane)
+    {
+        const bool isFree = lane < numFreeLanes;
+        const auto prefix = isFree ? "cc." + juce::String (lane + 1)
+                                   : juce::String (lane == numFreeLanes ? "mod" : "pitch");
+        auto& editor = panel.getControllerSelector (lane);
+        EXPECT_EQ (&panel.getSelector (SelectorSelector::firstControllerTab + lane), &editor) << prefix;
+        EXPECT_EQ (editor.getPrefix(), prefix);
+
+        std::vector<int> expected;
+        if (isFree)
+            expected.push_back (numberOfLane (lane));
+
+        requestFrom (editor);
+        EXPECT_EQ (learnControllersIn (fixture.host.processBlock()), expected) << prefix;
+    }
+}
+
+TEST_F (SelectorPanelTest, ARequestKeepsTheNumberItsLaneHadWhenItWasMade)
+{
+    auto& lane = fixture.processor.getLane (2);
+    fixture.host.transport.stop();
+
+    lane.setControllerNumber (74);
+    requestFrom (panel.getControllerSelector (2));
+    lane.setControllerNumber (75);
+    EXPECT_EQ (learnControllersIn (fixture.host.processBlock()), std::vector<int> { 74 });
+
+    requestFrom (panel.getControllerSelector (2));
+    EXPECT_EQ (learnControllersIn (fixture.host.processBlock()), std::vector<int> { 75 });
+}
+
 TEST_F (SelectorPanelTest, SendControllerRequestsReachTheAudioThreadOnlyForTheEightLanes)
 {
     // Lanes are numbered from 0 while the message names count from 1, so "cc.8" reaches lane 7 and
@@ -198,19 +269,63 @@
         { "SendCC pitch", {} },
         { "SendCC cc.9", {} },
         { "Refresh cc.3", {} },
+        { "SendCC cc.0", {} },
+        { "SendCC cc.10", {} },
+        { "SendCC cc.", {} },
+        { "SendCC ", {} },
+        { "SendCC", {} },
+        { "cc.3", {} },
+        { "", {} },
+        // The ignored messages leave nothing behind that would hold up or join a valid request.
+        { "SendCC cc.3", { 74 } },
     };
 
     for (const auto& c : cases)
     {
         panel.actionListenerCallback (c.message);
-        std::vector<int> sent;
-        // Only controller events with value 10 are counted, the value these requests carry in the
-        // host's output.
+        EXPECT_EQ (learnControllersIn (fixture.host.processBlock()), c.expectedControllers) << c.message;
+    }
+}
+
+TEST_F (SelectorPanelTest, OnlyControllerNumbersFrom0To127AreQueued)
+{
+    fixture.host.transport.stop();
+
+    for (int number : { -128, -1, 128, 255, 1000 })
+    {
+        vx::test::ScopedLogCapture log;
+        EXPECT_FALSE (fixture.processor.queueLearnController (number)) << number;
+        EXPECT_EQ (log.getLines().size(), 1) << number;
+    }
+    EXPECT_TRUE (learnControllersIn (fixture.host.processBlock()).empty()) << "a refused number is not sent";
+
+    const std::vector<int> valid { 0, 64, 127 };
+    vx::test::ScopedLogCapture log;
+    for (int number : valid)
+        EXPECT_TRUE (fixture.processor.queueLearnController (number)) << number;
+    EXPECT_EQ (log.getLines().size(), 0);
+    EXPECT_EQ (learnControllersIn (fixture.host.processBlock()), valid) << "one block sends all that wait";
+}
+
+TEST_F (SelectorPanelTest, ARequestMadeWhilePlayingWaitsForTheTransportToStop)
+{
+    // The lanes may generate controllers of their own while the host plays. None of them sends 100
+    // once they are numbered, so an event with that number can only be the request.
+    constexpr int number = 100;
+    numberTheFreeLanes();
+    fixture.host.transport.play();
+    fixture.host.processBlock();
+    ASSERT_TRUE (fixture.processor.queueLearnController (number));
+
+    for (int block = 0; block < 4; ++block)
         for (const auto& event : fixture.host.processBlock())
-            if (event.message.isController() && event.message.getControllerValue() == 10)
-                sent.push_back (event.message.getControllerNumber());
-        EXPECT_EQ (sent, c.expectedControllers) << c.message;
-    }
+            EXPECT_FALSE (event.message.isController() && event.message.getControllerNumber() == number) << block;
+
+    fixture.host.transport.stop();
+    const auto first = learnControllersIn (fixture.host.processBlock());
+    EXPECT_EQ (std::count (first.begin(), first.end(), number), 1) << "sent in the first stopped block";
+    const auto second = learnControllersIn (fixture.host.processBlock());
+    EXPECT_EQ (std::count (second.begin(), second.end(), number), 0) << "and not again in the next";
 }
 
 TEST_F (SelectorPanelTest, AFullQueueDropsTheRequestWithALogLine)
@@ -224,10 +339,11 @@
     // line per refusal and none for what it takes.
     vx::test::ScopedLogCapture log;
     int accepted = 0;
+    std::vector<int> queued;
     // The 1000 bound only stops the loop if the queue never refuses. Controller numbers wrap at
     // 128 to stay valid.
     while (accepted < 1000 && fixture.processor.queueLearnController (accepted % 128))
-        ++accepted;
+        queued.push_back (accepted++ % 128);
     EXPECT_GE (accepted, 64);
     EXPECT_LT (accepted, 1000);
     EXPECT_FALSE (fixture.processor.queueLearnController (5));
@@ -238,12 +354,23 @@
     for (auto& line : lines)
         EXPECT_TRUE (line.startsWith ("ERROR: ")) << line;
 
-    fixture.host.transport.stop();
+    // A lane's request meets the same full queue, so its number must not go out either.
+    fixture.processor.getLane (2).setControllerNumber (127);
+    requestFrom (panel.getControllerSelector (2));
+
+    fixture.host.transport.stop();
+    const auto events = fixture.host.processBlock();
     int sent = 0;
     // Every controller event counts here, so a dropped request that still got sent would show as a
     // mismatch with accepted.
-    for (const auto& event : fixture.host.processBlock())
+    for (const auto& event : events)
         sent += event.message.isController() ? 1 : 0;
-    EXPECT_EQ (sent, accepted) << "the queued requests are all sent, the dropped one is not";
+    EXPECT_EQ (sent, accepted) << "the queued requests are all sent, the dropped ones are not";
+
+    // The count alone would not notice a queue that sends the wrong numbers.
+    std::sort (queued.begin(), queued.end());
+    EXPECT_EQ (learnControllersIn (events), queued);
+
     EXPECT_TRUE (fixture.processor.queueLearnController (5)) << "an emptied queue takes requests again";
-}
+    EXPECT_EQ (learnControllersIn (fixture.host.processBlock()), std::vector<int> { 5 }) << "and sends them";
+}
